Two kinds of valid file name come out wrong. A name containing a character such as U+1F4C1 (a folder emoji) is shown with a broken half and a replacement mark, although its bytes are valid UTF-8. A relative path that starts with ":" is taken as already absolute, so its standardized form lacks the current folder. Display text should replace just the undecodable bytes. The standardized form should always start with "/" when a non-empty path is given, treat ":" as an ordinary character, and drop any ".." that climbs above the root. Paths are compared and shown in these forms, so both matter.

Both faults have the same root: a valid name is given a meaning that it does not have. In `displayText` the second half of a surrogate pair is mistaken for an escaped byte. In `standardized` a leading colon is mistaken for the mark of a Qt resource. On Linux both are ordinary names, and the text form of a path exists to carry any name faithfully.

I start with `displayText`. It copies the path and visits every UTF-16 unit, replacing each one between 0xDC80 and 0xDCFF with U+FFFD. That range is where `decode` puts an undecodable byte b, as 0xDC00 + b. However, low surrogates run from 0xDC00 to 0xDFFF, so the same values also occur as the second half of a proper surrogate pair. The loop never looks at the unit before, so it cannot tell the two cases apart.

U+1F4C1 shows the problem. Its bytes are F0 9F 93 81, and as UTF-16 it is D83D DCC1. The present loop leaves D83D alone and turns DCC1 into FFFD, so the reader gets a lone high surrogate followed by a replacement character. With the pair taken whole, the text stays D83D DCC1. A real undecodable byte 0xFF, held as DCFF with no high surrogate before it, still becomes FFFD.

The fault is easy to miss because it depends on the character. U+1F600 is D83D DE00, and DE00 lies outside the replaced range, so that emoji displays correctly today. Only characters beyond U+FFFF whose low surrogate falls in DC80-DCFF are damaged. The sidebar and the unsaved-edits message both pass names through `displayText`, so people would see the damage directly.

`encode` already gets this distinction right. It reaches a high surrogate first, checks that a low surrogate follows, and encodes both together, so the low half is never tested as an escaped byte. I could copy that condition into `displayText`, but then two loops would hold the same rule and could drift apart again. I prefer to state the rule once: `characterAt` returns either a whole pair or a single unit, and `isEscapedByte` tests its first unit.

Both loops then advance by the size of what `characterAt` returned. The range test needs no separate check for pairs, because a pair starts with a high surrogate, which is at most 0xDBFF and so below the range. For `encode` the results stay the same: an escaped unit gives one byte, a pair gives one four-byte sequence, and any other single unit goes through `toUtf8` as before. That includes a lone surrogate outside the escape range.

The offset 0xDC00 is currently written out where `decode` escapes a byte and again where `encode` recovers it. Since the new helper needs it as well, I name it `escapeBase` and use it in all three places. The value stays 0xDC00, so the text that `decode` yields does not change.

The second fault is in `standardized`, which asks `QDir::isAbsolutePath` whether to put the current folder in front. Qt documents that a path starting with a colon always counts as absolute, because it denotes a resource. With current folder "/home/u", the input ":notes" is therefore passed to `QDir::cleanPath` alone and comes back as ":notes". That breaks the promise that the result is absolute. A later `isWithin` check against "/home/u" would also fail, although the file lies right there.

Replacing only the absolute test with `path.startsWith(u'/')` would cure the colon case. It would still leave the cleaning to `QDir::cleanPath`, whose treatment of ".." above the root probably depends on the Qt version: for an absolute path it can leave the extra ".." in place. The declared form has no ".." component at all. The job is purely lexical and small, so I would rather do it here by "/" alone than add a correction step after a general-purpose function.

`appendComponents` does that work. It walks a path split at "/" with empty parts skipped, which takes care of repeated and trailing slashes. A "." is ignored, a ".." cuts the result back to its last slash, and any other component is appended with a "/" before it. The result holds no trailing slash while it is being built, so the root is the empty string in between. When nothing is left at the end, `standardized` makes it "/".

For a relative path I first append the components of `currentFolder()` and then those of the path itself. This also handles a current folder of "/", which contributes no components, so "a" gives "/a" and not "//a". The input ":notes" now gives "/home/u/:notes". The example "a/../b" still gives "/home/u/b", because "a" is appended, then cut off by "..", and then "b" follows. An absolute input such as "/a//b/./c/" gives "/a/b/c", as it should today.

At the root there is nothing to cut, so ".." is skipped when the result is empty. That turns "/../a" into "/a" and "/.." into "/", which matches what the kernel does with ".." in the root folder. The empty path still returns `currentFolder()` directly. Symbolic links remain unresolved, since the work touches text only.

The one input whose meaning changes on purpose is a string like ":/icons", which now becomes a path below the current folder. I know of callers that standardize a home folder option and a watched folder, and both are real folders on disk. It still has to be checked that nobody standardizes a resource name, though that would contradict a function meant for file system paths. `QDir` itself stays included for the fallback in `currentFolder`, and `QStringTokenizer` is the only new header.

Tests should pin down `displayText` for D83D DCC1 unchanged, for a lone DCFF replaced, and for a pair directly followed by an escaped byte, where only the last unit is replaced. The same strings should go through `encode` and give F0 9F 93 81, FF, and F0 9F 93 81 FF. For `standardized` I would cover ":notes", "a/../b", "/..", "/../a", "/" and "/a//b/./c/", and take the expected prefix for relative inputs from `standardized` of an empty string.

@@ -2,17 +2,40 @@
  * Converts path bytes to text and back without losing a byte, and does purely lexical arithmetic
  * on standardized paths. decode accepts UTF-8 only in its shortest, non-surrogate forms up to
  * U+10FFFF and maps every other byte b to U+DC00 + b; encode maps U+DC80-U+DCFF back to one byte
- * and UTF-8 encodes the rest, so encoding decoded bytes gives those bytes back. The remaining
- * functions split and join paths by "/" alone.
+ * and UTF-8 encodes the rest, so encoding decoded bytes gives those bytes back. Such a value
+ * stands for a byte only outside a surrogate pair: U+1F4C1 is the pair D83D DCC1, and its second
+ * half is no escaped byte. The remaining functions split and join paths by "/" alone; no other
+ * character, such as a leading ":", means anything to them.
  */
 #include "Paths.h"
 
 #include <QDir>
+#include <QStringTokenizer>
 
 #include <climits>
 #include <unistd.h>
 
 namespace {
+
+// An undecodable byte b is held as escapeBase + b. Bytes below 0x80 always decode, so the values
+// in use are U+DC80-U+DCFF.
+constexpr char16_t escapeBase = 0xDC00;
+
+// The character of `text` that starts at `i`: a surrogate pair as a whole, or else one unit.
+// Stepping by its size keeps the second half of a pair from being looked at on its own.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// Whether a character given by characterAt stands for an undecodable byte. A pair never does: it
+// starts with a high surrogate, which lies below the range.
+bool isEscapedByte(QStringView character)
+{
+    const char16_t c = character[0].unicode();
+    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
 
 QString currentFolder()
 {
@@ -20,6 +43,25 @@
     // getcwd fails when the path does not fit PATH_MAX or the folder is gone; Qt's own answer is
     // used then.
     return ::getcwd(buffer, sizeof buffer) ? Paths::decode(buffer) : QDir::currentPath();
+}
+
+// Follows the components of `path` from the folder `result`, which is absolute and has no trailing
+// "/"; the root is therefore the empty text here.
+void appendComponents(QString &result, QStringView path)
+{
+    // Skipping empty parts takes care of leading, repeated and trailing slashes.
+    for (const QStringView component : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (component == u".")
+            continue;
+        if (component == u"..") {
+            // The root is its own parent, so there is nothing to drop from it.
+            if (!result.isEmpty())
+                result.truncate(result.lastIndexOf(u'/'));
+            continue;
+        }
+        result += u'/';
+        result += component;
+    }
 }
 
 } // namespace
@@ -57,7 +99,7 @@
         if (length == 0) {
             // Only bytes 0x80-0xFF reach this, since a byte below 0x80 always decodes, so the
             // result lies in U+DC80-U+DCFF: 0xFF becomes U+DCFF.
-            text += QChar(char16_t(0xDC00 + b)); // a byte of its own
+            text += QChar(char16_t(escapeBase + b)); // a byte of its own
             ++i;
             continue;
         }
@@ -71,31 +113,30 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        // These are exactly the values decode produces for undecodable bytes; other lone
-        // surrogates go through toUtf8 below.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            bytes += char(c - 0xDC00);
-            continue;
-        }
-        // A valid pair is encoded together, giving one four-byte sequence.
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            bytes += path.sliced(i, 2).toUtf8();
-            ++i;
-            continue;
-        }
-        bytes += path.sliced(i, 1).toUtf8();
+    for (qsizetype i = 0; i < path.size();) {
+        const QStringView character = characterAt(path, i);
+        // A valid pair is encoded together, giving one four-byte sequence; lone surrogates that
+        // decode never produces go through toUtf8 as well.
+        if (isEscapedByte(character))
+            bytes += char(character[0].unicode() - escapeBase);
+        else
+            bytes += character.toUtf8();
+        i += character.size();
     }
     return bytes;
 }
 
 QString Paths::displayText(QStringView path)
 {
-    QString text = path.toString();
-    for (QChar &c : text) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            c = QChar(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(path.size());
+    for (qsizetype i = 0; i < path.size();) {
+        const QStringView character = characterAt(path, i);
+        if (isEscapedByte(character))
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += character;
+        i += character.size();
     }
     return text;
 }
@@ -105,8 +146,16 @@
     // An empty path stands for the current folder.
     if (path.isEmpty())
         return currentFolder();
+    QString result;
+    // Only a leading "/" makes a path absolute. QDir would also take ":notes" for absolute, as the
+    // name of a resource, but here it is a file in the current folder.
+    if (!path.startsWith(u'/'))
+        appendComponents(result, currentFolder());
     // e.g. "a/../b" with current folder "/home/u" becomes "/home/u/b".
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : currentFolder() + u'/' + path);
+    appendComponents(result, path);
+    if (result.isEmpty())
+        result += u'/'; // no component is left, which is the root
+    return result;
 }
 
 QStringView Paths::lastComponent(QStringView path)
